A file dialog whose work fails halfway can leave the application waiting. If the array of chosen paths cannot be made, neither "handleFileSelection" nor "handleCancel" is called. If one path cannot become a Java string, the application receives a null among its files. A title or directory text that the virtual machine cannot hand out, or a memory shortage while the dialog is open, throws a C++ exception out of showNative and can leave the dialog program running. Such failures should reach the dialog object as a cancel, or for an unreadable text simply open the dialog without it, with nothing left behind.

The contract of showNative is that the dialog object hears back exactly once, through "handleFileSelection" or "handleCancel". The ordinary paths respect that: an empty list of paths leads to reportCancel, and any other list leads to reportSelection. The failure paths do not, and they fail in several different ways, so I want to treat them as one problem: whatever goes wrong before the answer has to end as a cancel.

The first gap is in reportSelection. It calls the handler only under `handle && array`. When NewObjectArray fails, describe prints and clears the Java exception, the call is skipped, and the function returns nothing that tells showNative so. The Java side has then been given no answer at all, and code that waits for one probably waits for good.

The second gap is in the loop of the same function. NewString may return null, and the present code prints the exception and then stores that null in the array. Suppose the user picks `/tmp/a.txt` and `/tmp/b.txt`, and the string for the second path cannot be made. Today the handler is called with an array holding `/tmp/a.txt` and null. That is worse than a cancel, because the application believes it has a complete selection.

The third gap is utf8OrNothing. It calls native::optionalText and then describe, which reads as if a failed conversion is meant to be printed and passed over. But JniString documents that a string whose characters cannot be handed out leaves an OutOfMemoryError pending and throws JavaExceptionPending, and optionalText reads the text the same way, so it probably throws too. The describe call after it is then never reached. The C++ exception leaves showNative, which has no handler for it, and unwinding into the virtual machine's frames has no defined result; in practice the process most likely terminates.

The fourth gap is runDialogProgram. Between pipe2 and the final close and waitpid, several operations can throw: growing argv, appending to output, and possibly dispatchUntilReadable, which runs the application's callbacks from inside the loop. Any of these skips the cleanup. The read end of the pipe stays open, the child is never awaited, and the dialog window stays on the screen although nobody will read what it prints.

For the process I prefer an owning object to a try block around the loop. A small class, DialogProcess, holds the child's pid and the read end of the pipe. Its end() closes the descriptor, awaits the child and says whether it exited with 0, which is what the tail of runDialogProgram does by hand now. The order stays the same, closing before waiting, so a program that still writes after a read error cannot block on a full pipe while we wait for it.

If the object is destroyed while the child is still held, the destructor sends SIGKILL and then calls end(). I considered SIGTERM, but a program can ignore or block it, and then the waitpid that follows would hold the event thread until the user closes a dialog that no longer matters. The dialog has nothing to save, so a signal that cannot be refused is the better choice. Waiting without any signal has the same drawback.

The not-started case fits the same object. When posix_spawnp fails, I pass 0 as the child, because the content of the pid variable is not something to rely on after a failure. Then end() only closes the descriptor and returns false, so the result is still an empty output and false. I also move the construction of argv ahead of pipe2, so that nothing between opening the pipe and handing it to the object can throw.

For the texts I catch JavaExceptionPending inside utf8OrNothing, and not only at the outer boundary. The comment on describe says that the native goes on after printing, and a missing title or initial directory does not make the dialog useless. With a title whose characters cannot be read, the present code leaves the native with an exception. Afterwards the OutOfMemoryError is printed and cleared, options.title is empty, and the dialog opens as it does for a null title.

reportSelection becomes a bool function. A local flag, complete, starts as `handle && array`, turns false as soon as one NewString returns null, and also stops the loop. The handler is called only when complete is still true, and that value is returned. In the example with two files, the array holding the null is dropped, the function returns false, and showNative reports a cancel. I decided against delivering only the paths that did convert, because a shortened selection would look like the user's own choice.

In showNative, everything from reading the options to reporting the selection goes into a try block, with an answered flag outside it. The flag becomes true only when there are paths and reportSelection says the handler was called. The catch-all handler prints any pending Java exception, so that the calls made by reportCancel start without one, and then control reaches the shared `if (!answered)`. reportCancel itself makes only JNI calls and allocates no C++ memory, so it is safe to run after a bad_alloc.

The opposite mistake, two answers for one dialog, needs the same care. If "handleFileSelection" itself raises a Java exception, describe prints it and complete remains true, so no cancel follows. After CallVoidMethod there is only describe and the deletion of local references, neither of which throws a C++ exception. A selection that has been delivered is therefore never followed by a cancel.

Ordinary use is unaffected. A confirmed dialog with `/tmp/a.txt` still yields an array of one string, a program that exits with 1 still yields a cancel, and a program that cannot be started still yields a cancel. One limit remains: if the dialog object's class lacks "handleCancel", there is nobody to tell, and reportCancel goes on without calling anything, as it does today.

Tests should pin down the failure paths, which a JNIEnv with a replaced function table can provoke. A NewObjectArray that returns null, and a NewString that returns null for the second of two paths, should each produce exactly one handleCancel and no handleFileSelection. A handler that throws should produce no cancel after it. For the process, a stand-in program named by FILE_DIALOG_COMMAND that prints a path and exits with 0 should still deliver a selection, and the number of open descriptors should be the same before and after the call.

@@ -1,6 +1,7 @@
 // Win32FileDialog's showNative: the open, save and folder dialogs, shown by an external program
 // (FileDialogCommand.h) while the event thread keeps dispatching events and runnables; the answer
-// goes back through "handleFileSelection" or "handleCancel" on the dialog object. Event thread only.
+// goes back through "handleFileSelection" or "handleCancel" on the dialog object; a failure before
+// the answer counts as a cancel. Event thread only.
 #include "native/common/JniString.h"
 #include "native/desktop-windowing/ClipboardData.h"
 #include "native/desktop-windowing/FileDialogCommand.h"
@@ -9,6 +10,7 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,25 +21,62 @@
 
 namespace {
 
+// The dialog's program (0: it did not start) and the reading end of its output. Destroyed before
+// end() was called, by an exception on the way, it kills the program: nobody is left to take its
+// answer.
+class DialogProcess
+{
+public:
+    DialogProcess(pid_t child, int output) noexcept : child_(child), output_(output) {}
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+    ~DialogProcess()
+    {
+        if (child_ != 0)
+            kill(child_, SIGKILL);
+        end();
+    }
+
+    // Closes the output and waits for the program; true when it ended with 0.
+    bool end() noexcept
+    {
+        if (output_ >= 0)
+            close(std::exchange(output_, -1));
+        if (child_ == 0)
+            return false;
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+    int output_;
+};
+
 // Runs the program with its standard output into a pipe, dispatching the event loop until the
 // pipe ends; the output, and whether the program ended with 0.
 std::pair<std::string, bool> runDialogProgram(windowing::NativeDisplay* display,
                                               const std::vector<std::string>& arguments)
 {
+    // Made before the pipe: nothing may throw until the process object holds its reading end.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {{}, false};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
     const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    DialogProcess process(started ? child : 0, ends[0]);
     std::string output;
     if (started) {
         bool dispatching = display != nullptr;
@@ -53,13 +92,8 @@
             output.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    close(ends[0]);
-    int status = 0;
-    if (!started)
-        return {{}, false};
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const bool confirmed = process.end();
+    return {std::move(output), confirmed};
 }
 
 // Prints and clears a pending Java exception; the native goes on.
@@ -73,7 +107,12 @@
 
 std::optional<std::string> utf8OrNothing(JNIEnv* env, jstring text)
 {
-    std::optional<base::core::String> value = native::optionalText(env, text);
+    std::optional<base::core::String> value;
+    try {
+        value = native::optionalText(env, text);
+    } catch (const native::JavaExceptionPending&) {
+        // The text cannot be had: the dialog opens without it.
+    }
     describe(env);
     return value ? std::optional<std::string>(value->toUtf8()) : std::nullopt;
 }
@@ -89,7 +128,8 @@
     return value;
 }
 
-void reportSelection(JNIEnv* env, jobject dialog, const std::vector<std::string>& paths)
+// Hands over all the paths or none; false when the handler was not called.
+bool reportSelection(JNIEnv* env, jobject dialog, const std::vector<std::string>& paths)
 {
     jclass type = env->GetObjectClass(dialog);
     jmethodID handle = env->GetMethodID(type, "handleFileSelection", "([Ljava/lang/String;)V");
@@ -99,17 +139,19 @@
     jobjectArray array =
         stringClass ? env->NewObjectArray(static_cast<jsize>(paths.size()), stringClass, nullptr) : nullptr;
     describe(env);
-    for (std::size_t i = 0; array && i < paths.size(); ++i) {
+    bool complete = handle && array;
+    for (std::size_t i = 0; complete && i < paths.size(); ++i) {
         // The program's bytes as text: what is no UTF-8 arrives replaced.
         const std::u16string wide = windowing::clipboardText(paths[i]);
         jstring element =
             env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
         describe(env);
+        complete = element != nullptr;
         env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
         describe(env);
         env->DeleteLocalRef(element);
     }
-    if (handle && array) {
+    if (complete) {
         env->CallVoidMethod(dialog, handle, array);
         describe(env);
     }
@@ -117,6 +159,7 @@
          {static_cast<jobject>(array), static_cast<jobject>(stringClass), static_cast<jobject>(type)})
         if (local)
             env->DeleteLocalRef(local);
+    return complete;
 }
 
 void reportCancel(JNIEnv* env, jobject dialog)
@@ -144,24 +187,29 @@
     windowing::NativeDisplay* display = windowing::currentDisplay();
     JNIEnv* env = display && display->eventEnvironment() ? display->eventEnvironment() : callerEnv;
     jobject dialog = env->NewGlobalRef(self);
-    windowing::FileDialogOptions options;
-    options.title = utf8OrNothing(env, title);
-    options.save = save;
-    options.multiple = multiple;
-    options.folder = folder;
-    options.initialDirectory = utf8OrNothing(env, initialDirectory);
-    options.initialFile = utf8OrNothing(env, initialFile);
-    options.defaultExtension = utf8OrNothing(env, defaultExtension);
-    options.filters = windowing::filterPairs(units(env, filter));
-
-    const auto [output, confirmed] = runDialogProgram(
-        display, windowing::fileDialogArguments(std::getenv("FILE_DIALOG_COMMAND"), options));
-    const std::vector<std::string> paths =
-        confirmed ? windowing::chosenPaths(output, options) : std::vector<std::string>{};
-    if (paths.empty())
+    bool answered = false;
+    try {
+        windowing::FileDialogOptions options;
+        options.title = utf8OrNothing(env, title);
+        options.save = save;
+        options.multiple = multiple;
+        options.folder = folder;
+        options.initialDirectory = utf8OrNothing(env, initialDirectory);
+        options.initialFile = utf8OrNothing(env, initialFile);
+        options.defaultExtension = utf8OrNothing(env, defaultExtension);
+        options.filters = windowing::filterPairs(units(env, filter));
+
+        const auto [output, confirmed] = runDialogProgram(
+            display, windowing::fileDialogArguments(std::getenv("FILE_DIALOG_COMMAND"), options));
+        const std::vector<std::string> paths =
+            confirmed ? windowing::chosenPaths(output, options) : std::vector<std::string>{};
+        answered = !paths.empty() && reportSelection(env, dialog, paths);
+    } catch (...) {
+        // No C++ exception may pass into the virtual machine: the failure ends as a cancel.
+        describe(env);
+    }
+    if (!answered)
         reportCancel(env, dialog);
-    else
-        reportSelection(env, dialog, paths);
     describe(env);
     env->DeleteGlobalRef(dialog);
 }
